The reference-count test pins the numbers ReleaseRef returns, but no test checks what two holders of one object rely on when they use Retain and Release. We want coverage that the first Release clears that holder's pointer and leaves the object alive, that the last one deletes it, and that releasing the cleared pointer again is harmless. A mistake there means a leak or a dangling pointer.

The present reference-count test works on a Log that lives on the stack. It calls AddRef twice and expects ReleaseRef to return 1 and then 0. That pins the arithmetic, but ReleaseRef only reports a number, and the Log goes away at the end of its scope whatever the count says. The test therefore cannot show who deletes a shared object, or when. That decision sits in the Release template in RefCounted.h, which calls ReleaseRef, deletes the object when the result is 0 and then sets the caller's pointer to null. Retain is its counterpart: it adds a reference and returns the same pointer.

The gap matters because holders depend on those steps, not on the bare number. If Release deleted too early, the second holder would be left with a dangling pointer. If it never deleted, the object would leak, and if it left the pointer set, a repeated Release would touch freed memory. With the present checks, the values 1 and 0 would still come out right in all three cases.

To see the deletion I need something that outlives the object. A heap Log could show its end through output, but that would tie a question about ownership to stamps and streams. Reading refCount after the last release is no option, because the memory is already gone. A small type derived from RefCounted, whose destructor sets a bool owned by the test, answers the question directly. I call it DeletionProbe and let its destructor end with CheckRefZero, since RefCounted.h asks that of every such destructor. Release deletes through the pointer's static type, so the probe needs no virtual destructor as long as the test holds it as DeletionProbe*.

Here is how it goes with two holders. The first takes a new probe through Retain, so the count is 1, and the second retains the same pointer, so the count is 2 and both pointers compare equal. Releasing the first holder must leave its pointer null, the bool false and the count, read through the second holder, at 1. Releasing the second holder must leave its pointer null and the bool true. By contrast, the same sequence of 1 and then 0 on the stack Log says nothing about either pointer or about the object's lifetime.

Two details need care. If Release ever deleted on the first call, reading the count through the second holder would itself be a use after free, so the check that the probe is still alive has to stop the test when it fails; ASSERT_FALSE does that, where EXPECT_FALSE would carry on. The other detail is the repeated release: once the second pointer is null, another Release on it must skip ReleaseRef altogether, and I put that call last. No library code has to change, because Release already behaves this way.

@@ -25,6 +25,18 @@
     uint64_t flags;
     uint64_t level;
     bool prints;
+};
+
+// Sets a flag owned by the test when it is destroyed, so that the test can tell whether Release
+// has deleted the object without touching its memory.
+struct DeletionProbe : RefCounted {
+    explicit DeletionProbe(bool* flag) : RefCounted("DeletionProbe"), deleted(flag) {}
+    ~DeletionProbe()
+    {
+        *deleted = true;
+        CheckRefZero(this);
+    }
+    bool* deleted;
 };
 
 // A line prints when its level is 0 or when level and flags share at least one bit; for example,
@@ -293,4 +305,25 @@
     EXPECT_EQ(ReleaseRef(&log), 0u);
 }
 
+// Two holders share one object: each Release clears the pointer it is given, and only the last one
+// deletes the object.
+TEST(RefCount, TheLastReleaseDeletesTheObject)
+{
+    bool deleted = false;
+    DeletionProbe* first = Retain(new DeletionProbe(&deleted));
+    DeletionProbe* second = Retain(first);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->refCount, 2u);
+
+    Release(first);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_FALSE(deleted);   // second is read next
+    EXPECT_EQ(second->refCount, 1u);
+
+    Release(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(deleted);
+    Release(second);   // must not crash; the cleared pointer holds nothing
+}
+
 } // namespace
